Removing a password on Linux does not keep the promise of `GenericPasswordStore`, which says that `remove` deletes every item of a service and account. Today a matching item in a locked keyring is skipped. The call then returns false, or returns true because an unlocked match was deleted, and the locked item can turn up again in a later `find`. Removal should cover locked matches too, even if the user is asked to unlock a keyring. If the user declines, unlocked matches should still be deleted, and the result should still be true when one was deleted. `find` and `add` should behave as they do now.

The problem sits in `remove`. It makes one call, `secret_password_clear_sync`, with the service and account as attributes, and returns true when that call gives TRUE and sets no error. libsecret documents this function as removing the unlocked items that match. A match in a locked keyring is left alone, and that is not treated as an error.

That is narrower than the interface. `GenericPasswordStore` describes `remove` as deleting every item of this service and account, and as returning true when one was deleted. `clearZibConnectionToken` is called with the system store, so a user who clears the connection token presumably expects it to be gone.

The gap matters more because `find` does not share it. The lookup functions of libsecret try to unlock a matching item when no unlocked one exists. An item that `remove` skipped can therefore come back from the next `find`, perhaps after a prompt.

Take service "s" and account "a" with a single item in a locked keyring. Under the present lines the clear call finds nothing unlocked, gives FALSE without an error, and `remove` returns false while the item stays stored. Under the new lines the item is unlocked first, the user confirms the prompt, the clear call deletes it, and `remove` returns true. Now take the same names with two items, one unlocked and one locked. Today the unlocked item is deleted and `remove` returns true, although the second item survives. With the new lines both are deleted and the result is again true.

The remedy is to unlock the matches before clearing them. `secret_password_searchv_sync` accepts `SECRET_SEARCH_UNLOCK`, which asks the service to unlock the locked items it finds, and `SECRET_SEARCH_ALL`, which makes it consider all matches instead of stopping at the first. I leave out `SECRET_SEARCH_LOAD_SECRETS`, because removal has no use for the secret bytes. The search returns a list of objects that I own, so `unlockItems` releases it with `g_list_free_full` straight away.

The obvious alternative is to search through `SecretService` and delete each `SecretItem` myself. I decide against it for two reasons. The existing operations all go through the `secret_password_` functions, which choose the storage backend inside libsecret, and a direct `SecretService` search could look in a different place from the one where `add` stored the item. A loop of my own would also need new rules for combining several deletion results, whereas `secret_password_clearv_sync` already reports one result, and the return expression in `remove` can stay as it is.

The search and the clear must describe exactly the same items, otherwise one could unlock what the other does not delete. So I build the attribute table once, in `attributesOf`, and hand it to both. `find` and `add` spell out the same "service" and "account" pairs in their own argument lists, so I move them to the table variants, `secret_password_lookupv_binary_sync` and `secret_password_storev_binary_sync`. All operations then share one definition of what identifies an item. The attribute names, the schema, the collection, the label and the value passed to the store call do not change, so items that are already stored keep matching. The table is reference counted, and a `std::unique_ptr` with a small deleter releases it on every return path, which is why `<memory>` is needed.

`secret_attributes_build` returns null when a service or account is not valid UTF-8. The variadic functions build the same kind of table internally and give up in that case, so callers get an empty result or false today. The table variants expect a real table, so I have to check for null myself. `find` returns `std::nullopt` and `remove` returns false. In `add` the `SecretValue` already exists at that point, so I put the check into the expression for `stored`, and the value is still released by the `secret_value_unref` that follows.

A failure while unlocking should not stop the removal. If the user dismisses the prompt, the search still finishes and the locked item stays locked. The clear call then deletes whatever is unlocked, so the two-item example still returns true with one item left, while the single locked item gives false as it does today. If no Secret Service answers, the search fails, its error is freed by the `ErrorSlot` inside `unlockItems`, and the clear call fails as well, so `remove` returns false. The error from the search deliberately does not reach the `slot` in `remove`, because the result should describe the deletion alone.

There is one effect that callers will notice: `remove` can now bring up an unlock prompt and block until the user answers it. I accept that, since the documented promise cannot be kept without unlocking, and a lookup can already cause such a prompt. When the matches are all unlocked, nothing needs unlocking and no prompt should appear. The comment above the return in `remove` also needs rewording, because matches that stay locked are now a separate reason for false, next to a missing item and an unreachable service.

A test should run against a private Secret Service with a keyring that it can lock. It should store an item, lock the keyring, call `remove`, accept the prompt, and then expect true and an empty `find`. A second case should dismiss the prompt with one unlocked and one locked match, and expect true with only the locked item left. A further check should store a secret that contains a zero byte and read it back, because both `add` and `find` now go through different libsecret functions. Without a service, `remove` should still return false.

@@ -4,6 +4,8 @@
 #include "GenericPasswordStore.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace tolv::app
 {
@@ -28,6 +30,23 @@
     return schema;
 }
 
+struct AttributesDeleter
+{
+    void operator() (GHashTable* table) const noexcept { g_hash_table_unref (table); }
+};
+
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// What identifies an item, in the one form that every operation below passes to libsecret.
+// Null when a name is not valid UTF-8: libsecret accepts no such attribute.
+Attributes attributesOf (const std::string& service, const std::string& account)
+{
+    return Attributes (secret_attributes_build (&genericPasswordSchema(),
+                                                "service", service.c_str(),
+                                                "account", account.c_str(),
+                                                nullptr));
+}
+
 // Errors only mean "no answer": callers see an empty result or false, never the message, which
 // could name the item.
 struct ErrorSlot
@@ -39,18 +58,34 @@
     bool failed() const noexcept { return error != nullptr; }
 };
 
+// Asks the Secret Service to unlock every item with these attributes, which may prompt the user.
+// Nothing is reported: the operation that follows works on whatever is unlocked by then.
+void unlockItems (GHashTable* attributes)
+{
+    // Without SECRET_SEARCH_ALL the search would stop at the first match. The secrets themselves
+    // are not loaded.
+    constexpr auto flags = static_cast<SecretSearchFlags> (SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    ErrorSlot slot;
+    GList* items = secret_password_searchv_sync (&genericPasswordSchema(), attributes, flags,
+                                                 nullptr, &slot.error);
+    // Only the unlocking matters here, so the items found are released at once.
+    g_list_free_full (items, g_object_unref);
+}
+
 class SecretServicePasswordStore final : public GenericPasswordStore
 {
 public:
     std::optional<std::string> find (const std::string& service, const std::string& account) override
     {
         ErrorSlot slot;
+        const auto attributes = attributesOf (service, account);
+        if (attributes == nullptr)
+            return std::nullopt;
+
         // A null result stands for both "no such item" and a failed lookup; either way the caller
         // gets nothing.
-        SecretValue* value = secret_password_lookup_binary_sync (&genericPasswordSchema(), nullptr, &slot.error,
-                                                                 "service", service.c_str(),
-                                                                 "account", account.c_str(),
-                                                                 nullptr);
+        SecretValue* value = secret_password_lookupv_binary_sync (&genericPasswordSchema(), attributes.get(),
+                                                                  nullptr, &slot.error);
         if (value == nullptr)
             return std::nullopt;
 
@@ -76,11 +111,11 @@
         // The label is only what the keyring shows; service "a" and account "b" give "a b".
         const auto label = service + " " + account;
         ErrorSlot slot;
-        const gboolean stored = secret_password_store_binary_sync (&genericPasswordSchema(), SECRET_COLLECTION_DEFAULT,
-                                                                   label.c_str(), value, nullptr, &slot.error,
-                                                                   "service", service.c_str(),
-                                                                   "account", account.c_str(),
-                                                                   nullptr);
+        const auto attributes = attributesOf (service, account);
+        const gboolean stored = attributes != nullptr
+                                && secret_password_storev_binary_sync (&genericPasswordSchema(), attributes.get(),
+                                                                       SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                                       value, nullptr, &slot.error);
         secret_value_unref (value);
         // Success needs both a TRUE result and no error set.
         return stored != FALSE && ! slot.failed();
@@ -89,11 +124,17 @@
     bool remove (const std::string& service, const std::string& account) override
     {
         ErrorSlot slot;
-        const gboolean removed = secret_password_clear_sync (&genericPasswordSchema(), nullptr, &slot.error,
-                                                             "service", service.c_str(),
-                                                             "account", account.c_str(),
-                                                             nullptr);
-        // False both when no item matched and when the Secret Service could not be reached.
+        const auto attributes = attributesOf (service, account);
+        if (attributes == nullptr)
+            return false;
+
+        // Clearing deletes only the matching items that are unlocked, so the locked ones are
+        // unlocked first. An item whose unlocking the user declines stays stored.
+        unlockItems (attributes.get());
+        const gboolean removed = secret_password_clearv_sync (&genericPasswordSchema(), attributes.get(),
+                                                              nullptr, &slot.error);
+        // False when no item matched, when all matches stayed locked, and when the Secret Service
+        // could not be reached.
         return removed != FALSE && ! slot.failed();
     }
 };
